While both transfer slots are busy and more files wait, the activity area has no row for a connection message, so the message is thrown away. The user never learns of an error or a refused request from that stretch, even after rows come free.

Keep the latest few such messages and show them, oldest first, once the area has room: on the last row when nobody waits any more, and on the rows a finished transfer leaves when no other transfer takes them. Those messages may replace the finished transfer's lines. Messages that find a row straight away should look as they do today.

Everything a visitor's connection sends to show_activity_message or show_activity_text goes through place_message. It takes the console lock, asks take_message_row for a row, and returns when that row is negative. Nothing is remembered at that point, so the message is gone for good.

A negative row is an ordinary state under load. By the rule stated above message_row, a message may use the last row only when every other row is held and nobody waits for a slot. With two slots of three rows in a seven-row area, two running transfers and one waiting transfer leave no row at all. This is when the program is busiest, and probably when a visitor is most likely to run into an error worth showing.

The callers pass messages that matter. The access gate reports that a resource cannot be served, and the listener passes socket error text. Neither gets anything back from the call, so neither can try again. The board has to do the remembering, because it alone knows when a row comes free.

One alternative is to put the message on the last row in place of the count of waiting files. The next change of the queue would overwrite it, and until then the user would lose the count, so one loss would replace another. Making the caller block until a row is free is worse, because a connection would then hang on a drawing matter. Holding the message inside the board avoids both.

Rows come free in board_leave_transfer, and in two ways. When the slot goes to the last waiting transfer, or the last waiting transfer gives up, show_more_arriving blanks the last row and a message may take it. When nobody waits, the slot stays empty and its three rows are available. These are the two moments to draw held messages, so no timer or polling is needed.

The second case also gives a natural limit. A message is held only while both slots are taken, and the first slot left empty offers kTransferRows rows. If the board keeps at most that many messages, they all fit there at once and none has to be carried further. When another message arrives with the store full, the oldest held one gives way, since the latest news is the more useful. The limit belongs in the request, because a burst longer than that still loses its beginning.

The lambdas passed to place_message capture raw pointers, which is fine while drawing happens inside the call. A held message outlives the call, and the listener, for one, passes the data of its own buffer. The held form therefore needs a copy of the text. I replace the lambdas with a small ActivityMessage value that says which form the message has, and draw_message turns it into the same print calls as before. A message that finds a row is still drawn from the caller's pointer, without a copy.

For the copy I prefer a fixed array to std::string. Board is a function-local static, and a member with a destructor would be torn down at exit while a service thread might still be reporting something. The rest of Board is plain arrays and counters, and the new member should be the same. The array has 512 bytes, while a line ends left of column 118, so four-byte characters in all of its cells still fit. Longer text is cut, and held_text_length moves the cut back over UTF-8 continuation bytes so that no character is split. A null text stays null through has_text, so print_message_at receives what it would have received directly.

Take slots 0 and 1 running, a third transfer waiting, and kMsgCannotServe arriving with the number 5. Today place_message gets a negative row and returns. When the transfer in slot 0 leaves, the third one is given the slot, show_more_arriving blanks row 6, and row 6 stays blank. With the change the message is held with held_count at 1. The same leave then draws it on row 6, held_count returns to 0 and next_row becomes 7.

Now take four messages, A, B, C and D, in that same state. Today all four vanish. With the change D pushes out A, so B, C and D are held. When the transfer in slot 0 leaves, B goes to row 6 and C and D stay held, because no further row is open. If the transfer in slot 1 then leaves with nobody waiting, rows 3 to 5 are blanked, C is drawn on row 3 and D on row 4, and next_row is 5.

Blanking the slot's rows first has a visible cost: the finished transfer's lines disappear at once instead of staying on view. I accept that only when something is held; otherwise show_held_in_slot returns before touching the screen. Without the blanking, a single message would replace the bar and leave the old speed and file line beneath it, which reads as if they belonged together. I set kTextAttribute before blanking, because clear_activity_rows uses whatever attribute is in effect and the leaving transfer may have left a bar colour.

A new message can arrive while some are still held and the last row is open. It still goes straight to that row, so it can appear before an older held one. Queueing it behind the others would keep strict order, but it would hide a message that is shown immediately today. Among the held messages themselves the order is kept. Nor does a held message get special protection once drawn: a transfer that later enters the slot clears its rows, and the count of waiting files takes the last row back.

The held messages live in Board, so activity_board_start discards them along with the rest of the state. All access is under the console lock that place_message and board_leave_transfer already take. The drawing in show_held_messages does not need after_message, because the other slot is still occupied whenever something is held, so the area is not due to be emptied.

Tests should pin down both moments: a message sent with two transfers running and one waiting appears on row 6 after a leave, and two further ones appear on the rows of the slot that is next left empty. They should also check that a fourth held message displaces the first, that a waiting transfer giving up releases the last row too, and that the source buffer can be overwritten after the call without changing what is drawn. A leave with nothing held should keep the finished transfer's rows as they are. Any existing check that expects a blank last row after such a dropped message still has to be looked for.

@@ -1,6 +1,8 @@
 // Who draws where in the activity area. Transfers hold slots of three rows;
 // messages take the next row no running transfer holds and start again from
-// the top when those run out. A transfer that finds no free slot waits in
+// the top when those run out. The latest messages that find no row at all are
+// held until rows come free: the last row once nobody waits for a slot, or the
+// rows of a slot left empty. A transfer that finds no free slot waits in
 // arrival order and is counted on the area's last row; the slot a transfer
 // leaves goes to the first one waiting, which draws itself there on its next
 // update.
@@ -24,6 +26,29 @@
 // Without transfers, messages fill the rows above the last one, as a single
 // service always has.
 constexpr int kMessageRows = kActivityRows - 1;
+// Messages are held only while every slot is taken, so the first slot left
+// empty has a row for each of them.
+constexpr int kHeldMessages = kTransferRows;
+// A full line of four-byte characters, and room for some combining marks.
+constexpr std::size_t kHeldTextBytes = 512;
+
+enum class MessageForm { kAlone, kWithText, kWithNumber, kWithSuffix, kPlainText };
+
+// A message as its caller gives it; the text stays the caller's.
+struct ActivityMessage {
+    MessageForm form = MessageForm::kAlone;
+    MessageId id = kMsgTerminator;  // not used by kPlainText
+    long long number = 0;
+    const char* text = nullptr;  // the argument, the suffix or the plain text
+};
+
+// A message that found no row, with a copy of its text: the caller's may be
+// gone by the time a row comes free.
+struct HeldMessage {
+    ActivityMessage message;  // without its text
+    bool has_text = false;
+    std::array<char, kHeldTextBytes> text{};
+};
 
 struct Board {
     bool started = false;
@@ -33,6 +58,8 @@
     std::array<std::uint32_t, kWaitingCapacity> waiting{};    // tickets in arrival order
     int waiting_count = 0;
     int next_row = 0;  // where the next message goes, when free
+    std::array<HeldMessage, kHeldMessages> held{};  // oldest first
+    int held_count = 0;
 };
 
 Board& board() {
@@ -54,6 +81,35 @@
 bool row_held(const Board& b, int row) {
     const int slot = row / kTransferRows;
     return slot < kTransferSlots && b.slot_ticket[static_cast<std::size_t>(slot)] != 0;
+}
+
+// The bytes of text a held copy takes, never ending inside a character.
+std::size_t held_text_length(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < kHeldTextBytes) return length;
+    std::size_t cut = kHeldTextBytes - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+void drop_oldest_held(Board& b) {
+    for (int i = 1; i < b.held_count; ++i) {
+        b.held[static_cast<std::size_t>(i - 1)] = b.held[static_cast<std::size_t>(i)];
+    }
+    --b.held_count;
+}
+
+// Keeps a message for later; the oldest gives way when there are too many.
+void hold_message(Board& b, const ActivityMessage& message) {
+    if (b.held_count == kHeldMessages) drop_oldest_held(b);
+    HeldMessage& held = b.held[static_cast<std::size_t>(b.held_count++)];
+    held.message = message;
+    held.message.text = nullptr;
+    held.has_text = message.text != nullptr;
+    if (!held.has_text) return;
+    const std::size_t length = held_text_length(message.text);
+    std::memcpy(held.text.data(), message.text, length);
+    held.text[length] = '\0';
 }
 
 // The rows a message may take: those above the last that no transfer holds;
@@ -108,6 +164,30 @@
     clear_rest_of_line(ConsolePosition{column, row});
 }
 
+// Prints the message at the position, then clears the line's tail.
+void draw_message(ConsolePosition at, const ActivityMessage& message) {
+    switch (message.form) {
+        case MessageForm::kAlone:
+            print_message_at(at, message.id);
+            break;
+        case MessageForm::kWithText:
+            print_message_at(at, message.id, message.text);
+            break;
+        case MessageForm::kWithNumber:
+            print_message_at(at, message.id, message.number);
+            break;
+        case MessageForm::kWithSuffix:
+            print_message_at(at, message.id, message.number);
+            console_write(message.text, std::strlen(message.text));
+            break;
+        case MessageForm::kPlainText:
+            console_set_attribute(kTextAttribute);
+            write_text_at(at, message.text);
+            break;
+    }
+    write_message_tail();
+}
+
 void show_more_arriving(const Board& b) {
     const ConsolePosition at = area_cell(b, kMoreArrivingRow);
     if (b.waiting_count == 0) {
@@ -122,16 +202,17 @@
     write_message_tail();
 }
 
-// Prints through draw at the next message row, then clears the line's tail.
-template <typename Draw>
-void place_message(Draw draw) {
+// Draws the message on the next message row, or holds it when there is none.
+void place_message(const ActivityMessage& message) {
     const ConsoleLockGuard guard;
     Board& b = board();
     if (!b.started) return;
     const int row = take_message_row(b);
-    if (row < 0) return;
-    draw(area_cell(b, row));
-    write_message_tail();
+    if (row < 0) {
+        hold_message(b, message);
+        return;
+    }
+    draw_message(area_cell(b, row), message);
     after_message(b);
 }
 
@@ -145,6 +226,30 @@
 void give_rows(const Board& b, TransferRows& rows, int slot) {
     rows.slot = slot;
     rows.bar = area_cell(b, slot * kTransferRows);
+}
+
+// Draws held messages, oldest first, on the rows from first on that a message
+// may take; those that find no row stay held.
+void show_held_messages(Board& b, int first) {
+    int row = first_message_row(b, first);
+    while (b.held_count > 0 && row >= 0) {
+        const HeldMessage& held = b.held[0];
+        ActivityMessage message = held.message;
+        if (held.has_text) message.text = held.text.data();
+        draw_message(area_cell(b, row), message);
+        drop_oldest_held(b);
+        b.next_row = row + 1;
+        row = first_message_row(b, b.next_row);
+    }
+}
+
+// Gives the rows of a slot left empty to the held messages; without any, the
+// rows stay as the transfer drew them.
+void show_held_in_slot(Board& b, int slot) {
+    if (b.held_count == 0) return;
+    console_set_attribute(kTextAttribute);  // the blanks take the attribute in effect
+    clear_activity_rows(b.home, slot * kTransferRows, kTransferRows);
+    show_held_messages(b, slot * kTransferRows);
 }
 
 void remove_waiting(Board& b, std::uint32_t ticket) {
@@ -167,29 +272,23 @@
 }
 
 void show_activity_message(MessageId id) {
-    place_message([id](ConsolePosition at) { print_message_at(at, id); });
+    place_message(ActivityMessage{MessageForm::kAlone, id, 0, nullptr});
 }
 
 void show_activity_message(MessageId id, const char* text) {
-    place_message([id, text](ConsolePosition at) { print_message_at(at, id, text); });
+    place_message(ActivityMessage{MessageForm::kWithText, id, 0, text});
 }
 
 void show_activity_message(MessageId id, long long number) {
-    place_message([id, number](ConsolePosition at) { print_message_at(at, id, number); });
+    place_message(ActivityMessage{MessageForm::kWithNumber, id, number, nullptr});
 }
 
 void show_activity_message(MessageId id, long long number, const char* suffix) {
-    place_message([id, number, suffix](ConsolePosition at) {
-        print_message_at(at, id, number);
-        console_write(suffix, std::strlen(suffix));
-    });
+    place_message(ActivityMessage{MessageForm::kWithSuffix, id, number, suffix});
 }
 
 void show_activity_text(const char* text) {
-    place_message([text](ConsolePosition at) {
-        console_set_attribute(kTextAttribute);
-        write_text_at(at, text);
-    });
+    place_message(ActivityMessage{MessageForm::kPlainText, kMsgTerminator, 0, text});
 }
 
 int activity_line_cells() {
@@ -262,11 +361,15 @@
             b.slot_ticket[index] = b.waiting[0];
             remove_waiting(b, b.waiting[0]);
             show_more_arriving(b);
+            show_held_messages(b, kMoreArrivingRow);
+        } else {
+            show_held_in_slot(b, slot);
         }
     }
     if (!held) {
         remove_waiting(b, rows.ticket);
         show_more_arriving(b);
+        show_held_messages(b, kMoreArrivingRow);
     }
     rows = TransferRows{};
 }
